The test that every referenced screen element is set looks only at fields that are a single object reference. An unset entry inside a list of references goes unnoticed, and the test also passes when it finds no reference at all. It should check references in lists too, name the failing entry, and fail when there is nothing to check.

The loop over `fields.Fields()` reads each value and tests it with `std::get_if<engine::ObjectReference>`. Any other kind of value is passed over, including `engine::FieldArray`. `GameManager` holds its crafts in `players`, a vector of object pointers, and `FieldList` has an `Add` overload for that type, so the field probably arrives as an array of references. The loop also keeps no record of what it checked, so a field list without any reference gives a green test.

I put the check in a helper that takes a value and a name, calls itself for the items of an array, and returns how many references it met. A second `get_if` branch inside the loop would also work, but it would repeat the empty-path expectation, and the count would have to be updated in both branches. The expectation stays non-fatal, so one run still reports all the unset references. List items get their index added to the field name, because `players` alone would not say which entry is empty.

Take a field `players` whose second item has an empty path. The present loop sees an array, skips it and passes. With the helper, the expectation fails with the name `players[1]`. A single field such as `finalMenu` with an empty path fails under its plain name both before and after. An empty field list passes today, whereas a count of 0 fails the new `EXPECT_GT`.

An empty array adds nothing to the count and does not fail by itself, since this test is about references that are unset, not about how many a list should hold. Numbers, strings and `FieldObject` values are still passed over. I only require the total to be above zero: an exact number would break whenever a screen element is added. `GameManager` declares many object references and `ListFields` is meant to show them, so the count should be well above zero in the present game.

@@ -23,6 +23,21 @@
 
 namespace vortello::testing {
 namespace {
+
+// Expects each object reference in the value, or in a list it holds, to be set, and returns how many
+// there were. An empty path marks a reference that was not set. Other kinds are passed over.
+std::size_t ExpectReferencesSet(const engine::FieldValue& value, const std::string& name) {
+    if (const auto* reference = std::get_if<engine::ObjectReference>(&value.value)) {
+        EXPECT_FALSE(reference->path.empty()) << name;
+        return 1;
+    }
+    std::size_t count = 0;
+    if (const auto* list = std::get_if<engine::FieldArray>(&value.value)) {
+        for (std::size_t i = 0; i < list->size(); ++i)
+            count += ExpectReferencesSet((*list)[i], name + "[" + std::to_string(i) + "]");
+    }
+    return count;
+}
 
 TEST(GameBuilderTest, OneCraftPerCatalogueEntryWithItsCharacteristics) {
     TestWorld world;
@@ -92,13 +107,11 @@
     TestWorld world;
     engine::FieldList fields;
     GameManager::instance->ListFields(fields);
-    for (const engine::Field& field : fields.Fields()) {
-        const engine::FieldValue value = field.get();
-        // An empty path marks a reference that was not set. Fields of other kinds are passed over.
-        if (const auto* reference = std::get_if<engine::ObjectReference>(&value.value)) {
-            EXPECT_FALSE(reference->path.empty()) << field.name;
-        }
-    }
+    std::size_t references = 0;
+    for (const engine::Field& field : fields.Fields())
+        references += ExpectReferencesSet(field.get(), field.name);
+    // A field list that shows no reference would otherwise pass without a single check.
+    EXPECT_GT(references, 0u);
 }
 
 TEST(GameBuilderTest, ControlsStayOffTheScreenCentre) {
